The hardware keyboard bench presses its stop shortcut with three fixed hold times, 30, 100 and 300 ms, but reports all the stops as one sum. When a stop misses the grab or damages the text, the output does not say which hold time was involved, and other hold times cannot be tried without rebuilding. Let an optional second argument give the hold times as comma-separated milliseconds, refuse a malformed list, and report the stop results for each hold time, including keys left down. Without that argument the hold times and the existing summary lines should stay as they are.

Each round takes its hold time from a local array, `holds[] = {30ms, 100ms, 300ms}`, indexed with `round % 3`. The outcomes, however, go into counters shared by the whole run: `stops`, `stops_seen`, `stops_whole` and `stops_letter`. The hold time is therefore known when the stop is pressed and forgotten by the time its result is counted.

That loses what the bench varies on purpose. Suppose a default run of 12 rounds ends with 8 of 12 stops reaching the grab. Each hold time gets four rounds, so the four misses could be every 30 ms stop, or they could be spread over all three lengths. The first points to short presses being lost, the second to something unrelated to the hold. The present summary line reads the same in both cases.

The fixed array is the second limit. I know that the Linux keyboard waits at most a second for a held key that is not a modifier before it types a chunk. All three built-in holds are well below that second, so the bench never covers a stop held longer than the wait. Trying 1500 ms today means changing the source and rebuilding, which is awkward for a tool whose job is to explore timing.

I want the hold time and its results to live together, so I make a small `StopCounts` struct with the hold time and the counts of stops, grabs reached, whole texts, texts with the stop's letter in them and stops after which a key is down. A vector of these replaces the local array, and a round picks its entry as `counts`. An alternative is to keep the shared counters and add parallel arrays beside them, but then every result is counted twice and the two sets can drift apart. With one entry per hold, the overall figures are simply sums made before printing.

The choice of entry has to follow the length of the list, so the index becomes `round` modulo `holds.size()`. For the default list this is the same sequence as before. In round 4 the press comes at 1 + 52 = 53 ms and the index is 1, so the stop is held for 100 ms, both now and afterwards. With `30,1500` as the second argument, round 4 takes index 0 and holds for 30 ms, while round 5 presses at 66 ms and holds for 1500 ms. Under the present code round 5 can only ever hold for 300 ms.

For the argument itself, a second positional value fits the way the number of rounds is already passed. Named flags would need a small option parser, which is too much for two values. The cost is that the rounds have to be given before the hold times can be, and I accept that for a bench started by hand.

The rounds are read with `std::atoi`, which turns bad input into a number without complaint. I do not want that for a list, because a typing mistake would give a run that measures something other than what was asked for. `parse_holds` uses `std::from_chars` instead and walks from number to comma. It returns an empty vector as soon as something does not fit, and `main` then prints the accepted form to stderr and returns 2. The check comes right after the arguments are read, before any typing starts.

The strictness matters at the edges. `30,100,300` gives three entries. `30,,100` fails at the second comma because no number starts there, and `30,` fails because nothing follows the comma. `30ms` fails because the character after the number is not a comma, and an empty argument fails at the first read. A number too large for an `int` is reported by `from_chars` as an error, and a negative number parses but falls below the lower bound of 1 ms.

An upper bound is needed as well, since one extra zero could make a round hang for minutes with a key held. I set `kLongestHold` to three seconds. That is comfortably past the one-second wait of the keyboard, so both sides of that boundary can be measured. Longer holds probably teach nothing new about it.

Long holds do not upset the later measurements in the round. `stop.join()` comes before `window.wait_for_text(text, 5s)`, so the five seconds begin only once the hold is over. The two-second deadline for the grab is set later still. A hold of 1500 ms makes its round longer but takes nothing from either allowance. If such a stop costs part of the text, the stop simply does not count as whole, which is the finding the bench should show.

Keys left down deserve a place in each hold's figures, because a release that goes astray may well depend on how long the key was held. The check after the stop now stores its result in `down`, which goes both to the hold's own count and to `left_down`. The final line on rounds leaving a key down therefore keeps its meaning. That total probably also includes a check made after the part with the user's own keys, so the per-hold figures may add up to less than it. I leave them as separate numbers and do not try to reconcile them.

For the output, I keep the `stops:` line word for word and put one indented line per hold time below it. Someone comparing the summary with older runs still finds the same text with the same four numbers, now summed over the entries. The new lines do show up in a default run too, and that is intended, since the breakdown matters most for the three usual lengths. In the earlier example, a 30 ms line with 0 of 4 next to two lines with 4 of 4 answers the question at once.

Two odd inputs remain, and I let both behave plainly. If there are fewer rounds than hold times, the later entries get no stop and print 0 of 0, which shows honestly that they were not tried. If a length is given twice, as in `30,30`, it gets two entries and two lines. Merging them would need extra code, and repeating a value may even be a deliberate way to see how much the results scatter. The opening comment also has to change, because it promises a hold of 30-300 ms and a single optional argument.

This is a bench, so its results depend on timing and are not something to assert. What is worth checking is fixed: a default run should report four stops for each of the three lengths and totals equal to their sums. A run with `12 30,1500` should report six stops for each length. The lists `30,`, `30ms`, `0` and `3001` should each end with exit code 2 and the message, while `3000` should be accepted.

@@ -1,16 +1,21 @@
 // The user's hands on a keyboard on the hardware path while text goes out: Xorg's kbd driver reads
 // AT scancodes from a pseudo-terminal. Counts, over many texts typed into a GTK text view, the
 // texts that arrived exact, the user's keys that arrived right (in order, with their modifiers),
-// and the stops (Ctrl+Alt+V, pressed during a text and held 30-300 ms) that reached the
-// shortcut's grab, left the text whole, or put their letter in it. Run it as:
+// and the stops (Ctrl+Alt+V, pressed during a text and held 30-300 ms unless told otherwise)
+// that reached the shortcut's grab, left the text whole, or put their letter in it, in all and
+// for each hold time. Run it as:
 //   VORMEL_WORLD_KEYBOARD=pty tests/support/private-world build/bench/typing/bench_hardware_keys
-// Optional argument: the number of rounds (default 12).
+// Optional arguments: the number of rounds (default 12), then the hold times of the stops in
+// milliseconds, which the rounds take in turn (default 30,100,300).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,10 +133,52 @@
     return now;
 }
 
+// The longest a stop may be held: well past the second the keyboard waits for a held key.
+constexpr std::chrono::milliseconds kLongestHold = 3s;
+
+// What became of the stops held for one length of time.
+struct StopCounts {
+    std::chrono::milliseconds held{0};
+    int stops = 0;
+    int seen = 0;       // reached the grab
+    int whole = 0;      // left the text whole
+    int letter = 0;     // put their letter in the text
+    int left_down = 0;  // left a key down
+};
+
+// One entry for each hold time of a list like "30,100,300" (milliseconds), in its order; empty
+// when anything in the list is not a whole number from 1 to kLongestHold.
+std::vector<StopCounts> parse_holds(std::string_view list) {
+    std::vector<StopCounts> holds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        const std::chrono::milliseconds held(ms);
+        if (error != std::errc() || held < 1ms || held > kLongestHold)
+            return {};
+        StopCounts counts;
+        counts.held = held;
+        holds.push_back(counts);
+        if (next == end)
+            return holds;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
+    std::vector<StopCounts> holds = parse_holds(argc > 2 ? argv[2] : "30,100,300");
+    if (holds.empty()) {
+        std::fprintf(stderr, "hold times are milliseconds from 1 to %d, like 30,100,300\n",
+                     static_cast<int>(kLongestHold.count()));
+        return 2;
+    }
     if (std::getenv("VORMEL_TEST_SCANCODES") == nullptr) {
         std::fprintf(stderr, "run inside private-world with VORMEL_WORLD_KEYBOARD=pty\n");
         return 2;
@@ -167,7 +214,7 @@
     const std::string text = dictated();
     auto keyboard = linux_keyboard();
     int exact = 0, texts = 0, keys_right = 0, keys = 0, chords_right = 0, chords = 0;
-    int stops = 0, stops_seen = 0, stops_whole = 0, stops_letter = 0, left_down = 0;
+    int left_down = 0;
     for (int round = 0; round < rounds; ++round) {
         // The user's keys, a few milliseconds later each round.
         window.clear();
@@ -204,10 +251,10 @@
         left_down += !x.keys_down().empty();
 
         // The stop, pressed during the text.
-        const std::chrono::milliseconds holds[] = {30ms, 100ms, 300ms};
+        StopCounts& counts = holds[static_cast<std::size_t>(round) % holds.size()];
         window.clear();
         const auto at = std::chrono::milliseconds(1 + (round * 13) % 80);
-        const auto held = holds[round % 3];
+        const auto held = counts.held;
         const auto stop_start = std::chrono::steady_clock::now();
         std::thread stop([&] {
             std::this_thread::sleep_until(stop_start + at);
@@ -218,14 +265,14 @@
         insert_unicode(*keyboard, text);
         stop.join();
         const std::string stopped = window.wait_for_text(text, 5s);
-        ++stops;
-        stops_whole += stopped == text;
+        ++counts.stops;
+        counts.whole += stopped == text;
         int letters_in = 0, letters_out = 0;
         for (char c : stopped)
             letters_in += c == 'v' || c == 'V' || c == 0x16;
         for (char c : text)
             letters_out += c == 'v';
-        stops_letter += letters_in > letters_out || !chords_of(window).empty();
+        counts.letter += letters_in > letters_out || !chords_of(window).empty();
         bool seen = false;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (!seen && std::chrono::steady_clock::now() < deadline) {
@@ -236,14 +283,28 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        stops_seen += seen;
-        left_down += !x.keys_down().empty();
+        counts.seen += seen;
+        const bool down = !x.keys_down().empty();
+        counts.left_down += down;
+        left_down += down;
     }
     std::printf("texts with the user's keys: %d of %d exact\n", exact, texts);
     std::printf("user's keys that type: %d of %d right, in order\n", keys_right, keys);
     std::printf("user's chords: %d of %d with their modifiers\n", chords_right, chords);
+    StopCounts all;
+    for (const StopCounts& hold : holds) {
+        all.stops += hold.stops;
+        all.seen += hold.seen;
+        all.whole += hold.whole;
+        all.letter += hold.letter;
+    }
     std::printf("stops: %d of %d reached the grab, %d texts whole, %d with the stop in the text\n",
-                stops_seen, stops, stops_whole, stops_letter);
+                all.seen, all.stops, all.whole, all.letter);
+    for (const StopCounts& hold : holds)
+        std::printf("  held %d ms: %d of %d reached the grab, %d texts whole, "
+                    "%d with the stop in the text, %d leaving a key down\n",
+                    static_cast<int>(hold.held.count()), hold.seen, hold.stops, hold.whole,
+                    hold.letter, hold.left_down);
     std::printf("rounds leaving a key down: %d\n", left_down);
     return 0;
 }
